The framing tests leave mistakes in the vertical axis and in window wiring unnoticed. The check of the six framing windows compares the horizontal position, horizontal size, mode and family registers, but not the vertical position, vertical size or aspect registers, so a window wired to the wrong one still passes. A size drag on the bottom strip, a stale vertical size answer and a full queue drained vertically also need the scrutiny their horizontal counterparts get. Each of the six windows should be moved, resized and sized through its own registers. No existing check may be lost.

The check that looks at all six windows keeps a local table whose rows hold hpos, hsiz, mode and family. The loop compares exactly those four fields with what registers() returns. TFramingRegisters, however, has seven fields: hpos, vpos, hsiz, vsiz, mode, family and aspect. The three without a comparison are vpos, vsiz and aspect.

That omission matters because the windows differ mainly in the registers they receive. Suppose the Preview logo 2 window were built with LVPOS1P instead of LVPOS2P as its vertical position. The present loop compares LHPOS2P, LHSIZ2P, LMODEP and IFAMP, finds them all correct and passes. An operator dragging logo 2 would meanwhile move logo 1 up and down. With the whole register set in the table, the comparison of vpos fails at once.

Comparing indices is necessary, but it does not show that a drag uses them. A window could hold the right TFramingRegisters and still hand its drag logic a swapped pair. I therefore also want each window driven with mouse events while the link receives the reports, so that the command sent and the value finally mirrored are both checked against that window's own registers.

For this I move the table out of the test body to namespace scope, as kFramingCases, and store a complete TFramingRegisters in each row. The existing loop then reads the same rows as the new cases, so there is one list of windows and not two that can drift apart. The captions, the output numbers and the Framing values stay as they are in the local table, and the four comparisons that exist today remain next to the three new ones.

The window cases are parameterised rather than written as another loop. Both capture windows share their size registers with the logo 1 window of the same output: LHSIZ1M appears in two rows, and so does LHSIZ1P. In a loop over one fixture, the routes added for the first window would still be there when the second is driven, and one size report would reach both. A fresh fixture for each window avoids that, and a failure names the window in the test name.

The cases need two small helpers in the window fixture. One builds the text of a command from a register index and a value, using the catalogue's code for that register, so that no command letters for the preview registers are typed by hand. The other reports a rectangle and a mode through report, which already takes a register index and looks up its reply name.

The move case places the rectangle at 100, 50 with size 80 by 80 in mode 0, presses at (110, 60) and moves to (150, 90). The grab offset is 10 on each axis, so the first commands must carry 140 for hpos and 80 for vpos. After a move to (175, 105) and the device's answers, the mirror must read 165 and 95, with both size registers still at 80. I read the mirror with registerValue, because the property getters would need a different call for every row.

The resize case uses mode 1, since the strips exist there. Moving from the right strip to x = 180 first writes 80 to hsiz, and stopping at x = 200 must leave it at 100. Moving from the bottom strip to y = 120 first writes 70 to vsiz, and stopping at y = 140 must leave it at 90. Position must remain 100, 50 throughout. I answer everything from the first gesture before the second begins, so the vertical drag starts with empty queues.

The third window case checks the size of the paint box with unequal sizes, 80 and 40. The header gives the rule as Sh + 257 by Sv + 257 in mode 0, which makes 337 by 297, and 257 by 257 otherwise. If the two size registers were exchanged the result would be 297 by 337, which equal sizes could not reveal.

In the drag logic, the right strip test ends by checking that the horizontal position register received nothing. It does not say that the vertical position and vertical size stayed quiet, so I add that, together with a check that no vertical size is pending. The fast horizontal size drag gets the same two statements about the vertical size. A horizontal gesture that leaked into the other axis would then show up.

The bottom strip gets a test of its own that follows the right strip's sequence. With the rectangle at 100, 50 and size 80 by 80, a held move to (130, 120) writes 70. Moves to y = 135 and y = 150 must only update the pending size, which ends at 100. The first answer resends 70, the second lets 100 out, and two more rounds leave nothing in flight. I release the button before the answers arrive, because the last size has to go out even then.

The stale flag test ends with a horizontal size write that must not be repeated when another register reports. I continue from there instead of starting over: once that write has drained and the button is up, the rectangle is 90 by 80 at (110, 60), so its bottom strip starts at y = 120. An unsolicited vertical size report followed by a drag at y = 130 must send 70 once, and a later report of the horizontal position must not release a second write.

The full queue case concerns a sample that replaces the newest entry after that entry has already been sent on one axis. In the vertical version only V answers until its read index reaches the count, at which point the value in flight is 65535 modulo 200, which is 135. The next pointer sample is (6, 9). Once H answers too, the device must end on 6 and 9, with at most one V write outstanding at any time. If only the horizontal read index were moved back on replacement, V would stay at 135.

I expect all of this to pass with the program as it stands, because the header declares shared routines for both axes: sizeStripAction, startSize and drainSize take a horizontal flag, and drainPosition takes the queue and its index. I avoid asserting whether the vertical size flag stays set after an unsolicited report, since that is an internal detail that still has to be checked. What is worth pinning down is the writes, the final values and the number outstanding.

@@ -2,7 +2,8 @@
 // told to (zones, cursors, the paced position and size queues, their
 // bounds), then the real windows driven with mouse events through a link
 // whose reports are fed back as the device would send them (geometry,
-// bands, centring, showing).
+// bands, centring, showing), each of the six windows also on the registers
+// of its own.
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -232,6 +233,36 @@
   EXPECT_TRUE(drag.sizesH().empty());
   EXPECT_EQ(maxOutstanding(SH), 1);
   EXPECT_TRUE(sentTo(H).empty());
+  EXPECT_TRUE(sentTo(V).empty());
+  EXPECT_TRUE(sentTo(SV).empty());
+  EXPECT_EQ(drag.pendingSizeV(), -1);
+}
+
+TEST_F(DragTest, BottomStripResizeWaitsForTwoAnswersThenSendsTheLatestSize) {
+  place(100, 50, 80, 80, 1);
+  drag.mouseMove(130, 115, false);
+  drag.mouseMove(130, 120, true);
+  EXPECT_TRUE(drag.sizingVertically());
+  EXPECT_FALSE(drag.sizingHorizontally());
+  EXPECT_EQ(drag.cursor(), FramingCursor::SizeVertical);
+  EXPECT_EQ(sends, (std::vector<std::pair<int, uint32_t>>{{SV, 70}}));
+
+  drag.mouseMove(130, 135, true);
+  drag.mouseMove(130, 150, true);
+  EXPECT_EQ(sends.size(), 1u);
+  EXPECT_EQ(drag.pendingSizeV(), 100);
+  EXPECT_EQ(drag.pendingSizeH(), -1);
+  drag.mouseUp();  // the latest size goes out after the release too
+  answer(SV);
+  EXPECT_EQ(sentTo(SV), (std::vector<uint32_t>{70, 70}));
+  answer(SV);
+  EXPECT_EQ(sentTo(SV), (std::vector<uint32_t>{70, 70, 100}));
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(values[SV], 100u);
+  EXPECT_TRUE(drag.sizesV().empty());
+  EXPECT_EQ(drag.pendingSizeV(), -1);
+  EXPECT_EQ(maxOutstanding(SV), 1);
+  EXPECT_EQ(sends.size(), sentTo(SV).size());  // no other register was written
 }
 
 TEST_F(DragTest, BottomStripResizesVerticallyAndBlocksPositionsUntilDrained) {
@@ -262,6 +293,8 @@
   EXPECT_EQ(sentTo(SH).back(), 140u);
   EXPECT_EQ(maxOutstanding(SH), 1);
   EXPECT_EQ(drag.pendingSizeH(), -1);
+  EXPECT_EQ(drag.pendingSizeV(), -1);
+  EXPECT_TRUE(sentTo(SV).empty());
   // Once drained, nothing more is sent.
   const size_t count = sends.size();
   answer(SH);
@@ -297,6 +330,18 @@
   answer(V);  // any refresh runs the answer processing
   EXPECT_EQ(sentTo(SH).size(), 1u);
   EXPECT_EQ(maxOutstanding(SH), 1);
+  drain();
+  drag.mouseUp();
+
+  // And for the vertical size: the rectangle is now 90 x 80 at (110, 60).
+  answer(SV);
+  drag.mouseMove(140, 130, false);
+  ASSERT_EQ(drag.cursor(), FramingCursor::SizeVertical);
+  drag.mouseMove(140, 130, true);
+  ASSERT_EQ(sentTo(SV), (std::vector<uint32_t>{70}));
+  answer(H);
+  EXPECT_EQ(sentTo(SV).size(), 1u);
+  EXPECT_EQ(maxOutstanding(SV), 1);
 }
 
 TEST_F(DragTest, SeventyThousandUnansweredMovesStayBoundedAndTheLastIsSentLast) {
@@ -332,6 +377,21 @@
   EXPECT_EQ(values[H], 9u);
   EXPECT_EQ(values[V], 6u);
   EXPECT_EQ(maxOutstanding(H), 1);
+}
+
+TEST_F(DragTest, AFullQueueReadToItsEndVerticallyStillSendsTheNextSample) {
+  place(0, 0, 10, 10, 0);
+  for (int i = 0; i < TStepQueue::kCapacity; ++i) drag.mouseMove(5, i % 200, true);
+  // Only V answers: its reads reach the end while H waits.
+  for (int k = 0; k < 40 && drag.readV() < drag.positionCount(); ++k) answer(V);
+  ASSERT_EQ(drag.readV(), drag.positionCount());
+  ASSERT_EQ(inFlight[V], uint32_t((TStepQueue::kCapacity - 1) % 200));
+  drag.mouseMove(6, 9, true);  // overwrites the newest entry
+  answer(H);
+  drain();
+  EXPECT_EQ(values[H], 6u);
+  EXPECT_EQ(values[V], 9u);
+  EXPECT_EQ(maxOutstanding(V), 1);
 }
 
 TEST_F(DragTest, DeviceValuesUpToTwoToThe32AreClampedBeforeUse) {
@@ -379,6 +439,31 @@
 
 // ---------------------------------------------------------------- windows
 
+// The six windows: where the host keeps each, its caption and its registers.
+struct FramingCase {
+  const char* name;
+  int output;
+  Framing which;
+  const char* caption;
+  TFramingRegisters registers;
+};
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FramingCase kFramingCases[] = {
+    {"MainLogo1", 1, Framing::Logo1, "Logo mouse driver (Main logo 1)",
+     {Reg::LHPOS1M, Reg::LVPOS1M, Reg::LHSIZ1M, Reg::LVSIZ1M, Reg::LMODEM, Reg::IFAMM, Reg::IASPM}},
+    {"MainLogo2", 1, Framing::Logo2, "Logo mouse driver (Main logo 2)",
+     {Reg::LHPOS2M, Reg::LVPOS2M, Reg::LHSIZ2M, Reg::LVSIZ2M, Reg::LMODEM, Reg::IFAMM, Reg::IASPM}},
+    {"PreviewLogo1", 2, Framing::Logo1, "Logo mouse driver (Preview logo 1)",
+     {Reg::LHPOS1P, Reg::LVPOS1P, Reg::LHSIZ1P, Reg::LVSIZ1P, Reg::LMODEP, Reg::IFAMP, Reg::IASPP}},
+    {"PreviewLogo2", 2, Framing::Logo2, "Logo mouse driver (Preview logo 2)",
+     {Reg::LHPOS2P, Reg::LVPOS2P, Reg::LHSIZ2P, Reg::LVSIZ2P, Reg::LMODEP, Reg::IFAMP, Reg::IASPP}},
+    {"MainCapture", 1, Framing::Capture, "Logo mouse driver (Main logo 1)",
+     {Reg::LHPCAPM, Reg::LVPCAPM, Reg::LHSIZ1M, Reg::LVSIZ1M, Reg::LMODEM, Reg::IFAMM, Reg::IASPM}},
+    {"PreviewCapture", 2, Framing::Capture, "Logo mouse driver (Preview logo 1)",
+     {Reg::LHPCAPP, Reg::LVPCAPP, Reg::LHSIZ1P, Reg::LVSIZ1P, Reg::LMODEP, Reg::IFAMP, Reg::IASPP}},
+};
+
 class FramingWindowTest : public keying_test::KeyingTest {
  protected:
   // Routes the window's answers as the placement code does.
@@ -397,6 +482,20 @@
   void report(int reg, uint32_t v) {
     const auto name = zelvan::registerInfo(reg).name;
     link.ProcessReceived(QByteArray(name.data(), qsizetype(name.size())) + QByteArray::number(v) + "\r\n");
+  }
+  // The device reports a window's rectangle and mode.
+  void reportRectangle(const TFramingRegisters& r, uint32_t ph, uint32_t pv, uint32_t sh, uint32_t sv,
+                       uint32_t mode) {
+    report(r.hpos, ph);
+    report(r.vpos, pv);
+    report(r.hsiz, sh);
+    report(r.vsiz, sv);
+    report(r.mode, mode);
+  }
+  // The command that writes v to a register.
+  static QString command(int reg, uint32_t v) {
+    const auto code = zelvan::registerInfo(reg).code;
+    return QString::number(v) + QLatin1String(code.data(), qsizetype(code.size()));
   }
   // The device answers every command sent so far (not those its answers
   // cause); the number answered.
@@ -443,35 +542,18 @@
 };
 
 TEST_F(FramingWindowTest, EachWindowIsAWhiteFixedToolWindowWithItsRegisters) {
-  struct Expect {
-    int output;
-    Framing which;
-    const char* caption;
-    int hpos, hsiz, mode, family;
-  };
-  const Expect expected[] = {
-      {1, Framing::Logo1, "Logo mouse driver (Main logo 1)", Reg::LHPOS1M, Reg::LHSIZ1M, Reg::LMODEM,
-       Reg::IFAMM},
-      {1, Framing::Logo2, "Logo mouse driver (Main logo 2)", Reg::LHPOS2M, Reg::LHSIZ2M, Reg::LMODEM,
-       Reg::IFAMM},
-      {2, Framing::Logo1, "Logo mouse driver (Preview logo 1)", Reg::LHPOS1P, Reg::LHSIZ1P, Reg::LMODEP,
-       Reg::IFAMP},
-      {2, Framing::Logo2, "Logo mouse driver (Preview logo 2)", Reg::LHPOS2P, Reg::LHSIZ2P, Reg::LMODEP,
-       Reg::IFAMP},
-      {1, Framing::Capture, "Logo mouse driver (Main logo 1)", Reg::LHPCAPM, Reg::LHSIZ1M, Reg::LMODEM,
-       Reg::IFAMM},
-      {2, Framing::Capture, "Logo mouse driver (Preview logo 1)", Reg::LHPCAPP, Reg::LHSIZ1P, Reg::LMODEP,
-       Reg::IFAMP},
-  };
-  for (const Expect& e : expected) {
+  for (const FramingCase& e : kFramingCases) {
     TLogoFramingWindow* w = window(e.output, e.which);
     ASSERT_TRUE(w);
-    SCOPED_TRACE(e.caption);
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(w->windowTitle(), QString::fromLatin1(e.caption));
-    EXPECT_EQ(w->registers().hpos, e.hpos);
-    EXPECT_EQ(w->registers().hsiz, e.hsiz);
-    EXPECT_EQ(w->registers().mode, e.mode);
-    EXPECT_EQ(w->registers().family, e.family);
+    EXPECT_EQ(w->registers().hpos, e.registers.hpos);
+    EXPECT_EQ(w->registers().vpos, e.registers.vpos);
+    EXPECT_EQ(w->registers().hsiz, e.registers.hsiz);
+    EXPECT_EQ(w->registers().vsiz, e.registers.vsiz);
+    EXPECT_EQ(w->registers().mode, e.registers.mode);
+    EXPECT_EQ(w->registers().family, e.registers.family);
+    EXPECT_EQ(w->registers().aspect, e.registers.aspect);
     EXPECT_EQ(w->windowType(), Qt::Tool);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -662,4 +744,80 @@
   w->close();
 }
 
+// Each window alone on a fresh link: the capture windows share their size
+// registers with the logo 1 windows.
+class FramingCaseTest : public FramingWindowTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(FramingCaseTest, AMoveDragWritesTheWindowsOwnPositionRegisters) {
+  const TFramingRegisters& r = GetParam().registers;
+  TLogoFramingWindow* w = window(GetParam().output, GetParam().which);
+  ASSERT_TRUE(w);
+  route(w);
+  reportRectangle(r, 100, 50, 80, 80, 0);
+  w->show();
+  sent.clear();
+  QWidget* box = w->PaintBox1;
+
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+  QTest::mouseMove(box, QPoint(150, 90));
+  EXPECT_EQ(sent, (QStringList{command(r.hpos, 140), command(r.vpos, 80)}));
+  QTest::mouseMove(box, QPoint(175, 105));
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(175, 105));
+  echoUntilQuiet();
+  EXPECT_EQ(link.registerValue(r.hpos), 165u);
+  EXPECT_EQ(link.registerValue(r.vpos), 95u);
+  EXPECT_EQ(link.registerValue(r.hsiz), 80u);
+  EXPECT_EQ(link.registerValue(r.vsiz), 80u);
+  w->close();
+}
+
+TEST_P(FramingCaseTest, StripDragsWriteTheWindowsOwnSizeRegisters) {
+  const TFramingRegisters& r = GetParam().registers;
+  TLogoFramingWindow* w = window(GetParam().output, GetParam().which);
+  ASSERT_TRUE(w);
+  route(w);
+  reportRectangle(r, 100, 50, 80, 80, 1);
+  w->show();
+  sent.clear();
+  QWidget* box = w->PaintBox1;
+
+  hover(box, QPoint(170, 70));
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(170, 70));
+  QTest::mouseMove(box, QPoint(180, 70));
+  EXPECT_EQ(sent, (QStringList{command(r.hsiz, 80)}));
+  QTest::mouseMove(box, QPoint(200, 70));
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 70));
+  echoUntilQuiet();
+  EXPECT_EQ(link.registerValue(r.hsiz), 100u);
+
+  const qsizetype before = sent.size();
+  hover(box, QPoint(130, 115));
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(130, 115));
+  QTest::mouseMove(box, QPoint(130, 120));
+  EXPECT_EQ(sentSince(before), (QStringList{command(r.vsiz, 70)}));
+  QTest::mouseMove(box, QPoint(130, 140));
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(130, 140));
+  echoUntilQuiet();
+  EXPECT_EQ(link.registerValue(r.vsiz), 90u);
+  EXPECT_EQ(link.registerValue(r.hsiz), 100u);
+  EXPECT_EQ(link.registerValue(r.hpos), 100u);
+  EXPECT_EQ(link.registerValue(r.vpos), 50u);
+  w->close();
+}
+
+TEST_P(FramingCaseTest, ThePaintBoxTakesItsSizeFromTheWindowsOwnRegisters) {
+  const TFramingRegisters& r = GetParam().registers;
+  TLogoFramingWindow* w = window(GetParam().output, GetParam().which);
+  ASSERT_TRUE(w);
+  reportRectangle(r, 10, 20, 80, 40, 0);
+  EXPECT_EQ(w->paintBoxSize(), QSize(337, 297));
+  report(r.mode, 1);
+  EXPECT_EQ(w->paintBoxSize(), QSize(257, 257));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FramingCaseTest, ::testing::ValuesIn(kFramingCases),
+                         [](const ::testing::TestParamInfo<FramingCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
